The embedded-message tests spell out the radio's message layout by hand in several places. The 16 bytes before the first message, the 32-byte message size and finished addresses such as 5224 and kAt + 47 recur as bare numbers, so a reader has to redo the sums to see which message a check means. The call that opens the editor, with its command and title, is also repeated in the three tests. Please have the layout and the opening of the editor stated once, with the tests saying which message they mean. What the tests check must stay the same.

The tests depend on one memory layout: a block at kAt, which is 5160, begins with 16 bytes that are filled with spaces, and 32-byte message slots follow. Only kAt has a name at present. The offset 16 is written out twice and the slot size 32 three times inside putMessage, the 16 appears again in the set-up of the first test and in the check on store->embeddedMessage, and both numbers are hidden inside finished sums elsewhere.

Those finished sums are the awkward part. The check on written[kAt + 47] means the last byte of slot 0, and the reader learns that only from the comment above it. The refused address 5224 means a point inside slot 1, and again a comment has to supply the slot's range, 5208 to 5239. The number 5224 then returns as a string in the expected message, so the fault and the expectation are kept in step by hand.

The second repetition is the way the editor opens. Each of the three tests calls openView with ViewCommand::kEmbedded and the title "Embedded Message". The two arguments are the same each time and say nothing about what a particular test is for, so one small function, openEditor, can hold them. It takes the CMainFrame and returns the CChildFrame pointer, because the tests go on to use the frame itself: one asks it for its view, one watches it through a QPointer and one closes it.

For the layout I name the two missing numbers, kFirstSlot and kSlotSize, along with the slot count kSlots, and derive addresses in slotAt. With k equal to 0 the old expression kAt + 16 + 32 * k gives 5176, and slotAt(0) gives the same 5176. With k equal to 3 both give 5272. The function is constexpr and converts k to std::size_t explicitly, so the arithmetic stays in one type.

The memory set-up becomes simpler as well. Today the first test fills the 16 leading bytes with spaces, and then putMessage blanks each slot and copies a text over its start. The leading bytes and the four slots are contiguous, so a single fill of 16 + 4 * 32 = 144 bytes from kAt covers the same range, 5160 to 5303. After that fill only the texts "radio 1" to "radio 4" have to be copied in. That leaves putMessage with no separate job, so memoryWithMessages takes its place and returns the finished image. The rest of the memory stays zero, because the array is still value-initialised.

For the check after Write I read slot 0 back as a 32-character string through slotText. The present lines build a string from kAt + 16 up to kAt + 32, which is the range 5176 to 5191, and compare it with "from the program". The new lines take the first 16 characters of the slot, which are the same bytes. The present lines then look at kAt + 47, which is 5207, and written.back() is the character at 5176 + 31, also 5207. So the same 17 bytes are checked against the same values.

It would be tempting to compare the whole slot with the text followed by 16 spaces. That would be a stronger claim about the padding between the text and the last byte. It probably holds, since the shared record type pads with spaces when it stores text, but how this editor stores its text would still have to be checked. This change is about how the tests are written, so I keep the two checks as they are.

The fault address needs more care than the others. A RefuseBlock fault strikes the block at the address it is given, so moving the address to another byte of slot 1 could stop the fault from striking at all. The new expression is slotAt(1) + kSlotSize / 2, which is 5208 + 16 = 5224, so the simulated radio receives the same fault as before. The cast to std::uint32_t matches the type of the address field and avoids an implicit narrowing from std::size_t.

The expected message then takes its number from fault.address through QString::number, which gives "5224" for this value. The expectation is still independent of the program: the number comes from the fault that the test injects, and the program has to report it by itself. If somebody later points the fault at another block, the expected text follows.

I considered a fixture class derived from GuiFixture, with the helpers as members. It would have to become the first argument of each TEST_F to be of use, and that would rename the tests for anyone who selects them by name. Free functions in the anonymous namespace already suit this file, since putMessage is one, and they leave the test names alone.

No new test is needed, because the three existing ones use every helper. What they pin down stays the same: the record's first message byte after the read is 'r', now looked up at kFirstSlot, which is still 16, the written slot starts with the new text and ends in a space, and the refused read names its address. The comments that quoted absolute addresses change too, so that they describe slots and leave the sums to slotAt.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// Offset of the embedded-message block in the simulated radio's memory: 16 bytes the test fills
-// with spaces, followed by 32-byte message slots starting at kAt + 16.
+// The embedded-message block in the simulated radio's memory: 16 bytes the test fills with
+// spaces, followed by the message slots.
 constexpr std::size_t kAt = 5160;
+constexpr std::size_t kFirstSlot = 16;  // counted from the start of the block
+constexpr std::size_t kSlotSize = 32;
+constexpr int kSlots = 4;
 
-// Blanks slot k with spaces, then copies `text` over its start; slot 0 begins at 5176 and slot 3
-// at 5272.
-void putMessage(SimRadio::Memory& m, int k, const std::string& text)
+// Where slot k (from 0) begins in the radio's memory.
+constexpr std::size_t slotAt(int k)
 {
-    std::fill_n(m.begin() + kAt + 16 + 32 * k, 32, std::uint8_t{' '});
-    std::copy(text.begin(), text.end(), m.begin() + kAt + 16 + 32 * k);
+    return kAt + kFirstSlot + kSlotSize * static_cast<std::size_t>(k);
+}
+
+// A memory whose slots hold "radio 1" to "radio 4"; the rest of the block is spaces.
+SimRadio::Memory memoryWithMessages()
+{
+    SimRadio::Memory m{};
+    std::fill_n(m.begin() + kAt, kFirstSlot + kSlots * kSlotSize, std::uint8_t{' '});
+    for (int k = 0; k < kSlots; ++k) {
+        const std::string text = "radio " + std::to_string(k + 1);
+        std::copy(text.begin(), text.end(), m.begin() + slotAt(k));
+    }
+    return m;
+}
+
+// All the bytes of slot k, padding included.
+std::string slotText(const SimRadio::Memory& m, int k)
+{
+    const auto first = m.begin() + slotAt(k);
+    return std::string(first, first + kSlotSize);
+}
+
+CChildFrame* openEditor(CMainFrame& frame)
+{
+    return frame.openView(ViewCommand::kEmbedded, "Embedded Message");
 }
 
 }  // namespace
@@ -32,30 +57,27 @@
 {
     startProgram();
     SimRadio& sim = radio();
-    SimRadio::Memory memory{};
-    std::fill_n(memory.begin() + kAt, 16, std::uint8_t{' '});
-    for (int k = 0; k < 4; ++k) putMessage(memory, k, "radio " + std::to_string(k + 1));
-    sim.setMemory(memory);
+    sim.setMemory(memoryWithMessages());
 
     ModalDriver driver;
-    CChildFrame* frame = app->frame().openView(ViewCommand::kEmbedded, "Embedded Message");
+    CChildFrame* frame = openEditor(app->frame());
     auto* view = qobject_cast<CViewEmbedded*>(frame->view());
     ASSERT_NE(view, nullptr);
     auto* first = qobject_cast<QLineEdit*>(findControl(view, CViewEmbedded::messageEdit(0)));
     // The editor reads on opening, off the window thread, so the test polls the field for up to
     // five seconds instead of checking it at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->text() == "radio 1"; }, 5000));
-    EXPECT_EQ(store->embeddedMessage.u8(16), 'r');
+    EXPECT_EQ(store->embeddedMessage.u8(kFirstSlot), 'r');
 
     first->setText("from the program");
     driver.messages.clear();
     qobject_cast<QPushButton*>(findControl(view, CViewEmbedded::kWrite))->click();
     ASSERT_FALSE(driver.messages.isEmpty());
     EXPECT_EQ(driver.messages.back().toStdString(), settings->message(1137));
-    const SimRadio::Memory written = sim.memory();
-    EXPECT_EQ(std::string(written.begin() + kAt + 16, written.begin() + kAt + 32), "from the program");
-    // Byte kAt + 47 is the last byte of slot 0; the 16-character text leaves it as space padding.
-    EXPECT_EQ(written[kAt + 47], ' ');
+    const std::string written = slotText(sim.memory(), 0);
+    EXPECT_EQ(written.substr(0, 16), "from the program");
+    // The 16-character text leaves the last byte of the slot as space padding.
+    EXPECT_EQ(written.back(), ' ');
 }
 
 TEST_F(GuiFixture, AnEmbeddedReadFailingMidTransferSaysWhereAndClosesTheEditor)
@@ -63,19 +85,20 @@
     startProgram();
     SimFault fault;
     fault.kind = SimFaultKind::RefuseBlock;
-    // 5224 falls inside slot 1 (5208 to 5239), so the refusal comes partway through the read, and
-    // the expected message names this address.
-    fault.address = 5224;
+    // Halfway into slot 1, so the refusal comes partway through the read; the expected message
+    // names this address.
+    fault.address = static_cast<std::uint32_t>(slotAt(1) + kSlotSize / 2);
     radio().addFault(fault);
     const Record before = store->embeddedMessage;
 
     ModalDriver driver;
-    CChildFrame* frame = app->frame().openView(ViewCommand::kEmbedded, "Embedded Message");
+    CChildFrame* frame = openEditor(app->frame());
     // The QPointer becomes null if the frame is deleted, so the wait below accepts either a
     // deleted window or a hidden one.
     QPointer<CChildFrame> alive(frame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.messages.isEmpty(); }, 5000));
-    EXPECT_EQ(driver.messages.back(), QString::fromStdString(settings->message(1138)).replace("%d", "5224"));
+    EXPECT_EQ(driver.messages.back(),
+              QString::fromStdString(settings->message(1138)).replace("%d", QString::number(fault.address)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 2000));
     EXPECT_EQ(store->embeddedMessage, before);
 }
@@ -87,7 +110,7 @@
     startProgram();
     radio();
     ModalDriver driver;
-    CChildFrame* frame = app->frame().openView(ViewCommand::kEmbedded, "Embedded Message");
+    CChildFrame* frame = openEditor(app->frame());
     ASSERT_NE(frame, nullptr);
     frame->close();
     // The wait gives a queued read time to start; an empty list of progress texts shows that none
